The benchmarks time opening the costly files (NUL bytes in one line and in lines of 4 KB, bytes above 0x7F in short lines and in one line, nothing but line ends), but saving is timed only for the 50 MB page. A slow or memory-hungry save of such files therefore goes unseen. Please measure saving for each of those five files too. Save results should also report throughput and peak memory growth relative to file size, including for the 50 MB page, which otherwise keeps its name and figures. A failed open or save should end that measurement with an error.

BM_Save50MB is the only benchmark here that measures a save. It copies PELLUX_BENCH_PAGE50, opens the copy, and times documents.SaveDocument on the window's slot for three iterations. The files behind Heavy() each have an open benchmark through MeasureOpen, but none of them is ever saved under the clock. Someone who filters the run for saves gets one result, for the page that is probably the easiest case.

That gap matters because a save has costs of its own. A DocumentSlot records its Encoding, which is either Utf8 or Windows1252, so a file of bytes above 0x7F that opened as Windows-1252 probably has to be converted back on every save. The header comment says that those letters take two or three bytes each in memory, so the text held is larger than the file written. A conversion that makes an extra copy, or that works badly on one endless line, would not show in any open benchmark.

The body of BM_Save50MB already does nearly everything that is needed, but the path is fixed inside it. I move that body into a helper, MeasureSave, which takes the path just as MeasureOpen does. BM_Save50MB then becomes a single call with PELLUX_BENCH_PAGE50, and each heavy file gets a one-line benchmark of the same shape. Writing five more copies of the body would be the other way, but the copies would soon drift apart in what they count.

Another possibility is to time a save inside MeasureOpen, since the document is already open there. I decide against it, because the growth reported for an open would then have to be kept apart from the growth of the save, and one result can carry only one manual time per iteration. Separate benchmarks also let somebody run the saves alone with a filter.

The save must go to a copy and not to the heavy file itself. The heavy files are shared by the open benchmarks, and a save that changed even one byte would change what a later open reads. The present code already avoids this for the page by working on a copy with the suffix ".copy.html", so I keep that suffix for every path. For the 50 MB page the copy therefore has exactly the name it has today. The copy is made before the document is opened, so the editor should have no reason to ask about a file changed by another program.

The present counters are peak_MB, peak_growth_MB and file_MB. They suffice for one file, but the heavy files are not all the same size: four have 32 MB in their names and one has 4 MB. I therefore add peak_growth_per_file_size, the name that MeasureOpen already uses, and call SetBytesProcessed so that the throughput appears as well. The 50 MB page gains both figures, while its three present counters keep their names and meaning.

As an example of the ratio, suppose that saving a file of 32,000,000 bytes raises the peak by 64,000,000 bytes, and that saving one of 4,000,000 bytes raises it by 12,000,000. The present counters would give growths of 64 and 12, which makes the small file look harmless. The new counter gives 2 and 3, which shows that the small file costs more memory for each byte. For the throughput, three saves of the 32,000,000-byte file count as 96,000,000 bytes processed.

Failures need a little more care once the input is unusual. Today the result of OpenDocument is used without a check, so a null window would be dereferenced at window->slot(). The helper reports "open failed" in that case, removes the copy and returns before the loop. MeasureOpen already treats a null window as an error, so the two measurements agree.

A failed save is handled loosely as well. If the first of the three saves returns false today, SkipWithError is called, but the iteration time is still set and the loop goes on to try the other two saves. With the helper, the loop breaks after the first failure. The code after the loop still runs, so the document is closed and the copy is removed. Leaving the loop early is safe here because the error has already been set on the state.

I read PeakMemoryBytes once, straight after the loop, and derive all three memory counters from that value. Today it is read twice, and the peak could in principle rise between the two reads, so that peak_MB and peak_growth_MB would describe different moments. The file size is still taken from the copy after the saves, so file_MB goes on showing what was actually written.

Each new save benchmark is registered directly after the open benchmark of the same file, so the two results stand together in the output. This means that saves now run between the opens. Each save resets the peak and takes its own starting value after the document is open, so it should not inherit the peak of an earlier benchmark. Whether memory kept by the allocator shifts the growth of a following open slightly still has to be checked by running the opens with and without the saves. I use three iterations, as for the page, because the document is opened only once and only the saves are repeated.

No unit test fits a benchmark, so the check is a run filtered to the saves. It should list six results, each with a time, a throughput and the four counters, and no error. I would also compare file_MB for the copy with the size of the source file, since a difference would mean that the save does not write back what was opened. I do not turn that into a failure in the benchmark, because whether the editor preserves every such byte is a matter for its own tests. It also remains to be checked that saving these files asks no question, since nobody would be there to answer a dialog.

@@ -1,4 +1,4 @@
-// Opening and saving a 50 MB page in the running editor, and opening files
+// Opening and saving a 50 MB page in the running editor, and the same for files
 // whose bytes cost most: NUL bytes in one endless line and in lines of 4 KB
 // (what a binary file looks like to an editor), bytes above 0x7F
 // (Windows-1252 letters, two or three bytes each in memory), and nothing but
@@ -70,6 +70,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 
+// A document saved over its own file: a copy of the file at path is opened
+// once, outside the clock, and saved in every iteration. Reports the peak
+// memory of the saves above what the editor held with the document open,
+// against the file's size.
+void MeasureSave(benchmark::State& state, const std::string& path) {
+    DocumentManager& documents = BenchEditor().documents();
+    const std::string copy = path + ".copy.html";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    frmEntry* window = documents.OpenDocument(QString::fromStdString(copy), "copy");
+    if (!window) {
+        state.SkipWithError("open failed");
+        std::filesystem::remove(copy);
+        return;
+    }
+    QApplication::processEvents();
+    // The peak of the saves themselves, with the document open.
+    ResetPeakMemory();
+    const double before = CurrentMemoryBytes();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!documents.SaveDocument(window->slot())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+    const double peak = PeakMemoryBytes();
+    const double fileSize = static_cast<double>(std::filesystem::file_size(copy));
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_growth_MB"] = (peak - before) / 1e6;
+    state.counters["peak_growth_per_file_size"] = (peak - before) / fileSize;
+    state.counters["file_MB"] = fileSize / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    CloseEverything(documents);
+    std::filesystem::remove(copy);
+}
+
 void BM_Open50MB(benchmark::State& state) { MeasureOpen(state, PELLUX_BENCH_PAGE50, state.range(0) == 1); }
 BENCHMARK(BM_Open50MB)->ArgName("autoscan")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -128,40 +166,34 @@
 void BM_OpenNul32MB(benchmark::State& state) { MeasureOpen(state, Heavy().nul); }
 BENCHMARK(BM_OpenNul32MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SaveNul32MB(benchmark::State& state) { MeasureSave(state, Heavy().nul); }
+BENCHMARK(BM_SaveNul32MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_OpenNulLines32MB(benchmark::State& state) { MeasureOpen(state, Heavy().nulLines); }
 BENCHMARK(BM_OpenNulLines32MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNulLines32MB(benchmark::State& state) { MeasureSave(state, Heavy().nulLines); }
+BENCHMARK(BM_SaveNulLines32MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OpenHighBytes32MB(benchmark::State& state) { MeasureOpen(state, Heavy().highLines); }
 BENCHMARK(BM_OpenHighBytes32MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SaveHighBytes32MB(benchmark::State& state) { MeasureSave(state, Heavy().highLines); }
+BENCHMARK(BM_SaveHighBytes32MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_OpenHighBytesOneLine4MB(benchmark::State& state) { MeasureOpen(state, Heavy().highOneLine); }
 BENCHMARK(BM_OpenHighBytesOneLine4MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveHighBytesOneLine4MB(benchmark::State& state) { MeasureSave(state, Heavy().highOneLine); }
+BENCHMARK(BM_SaveHighBytesOneLine4MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLineEnds32MB(benchmark::State& state) { MeasureOpen(state, Heavy().lineEnds); }
 BENCHMARK(BM_OpenLineEnds32MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Save50MB(benchmark::State& state) {
-    DocumentManager& documents = BenchEditor().documents();
-    std::string copy = std::string(PELLUX_BENCH_PAGE50) + ".copy.html";
-    std::filesystem::copy_file(PELLUX_BENCH_PAGE50, copy, std::filesystem::copy_options::overwrite_existing);
-    frmEntry* window = documents.OpenDocument(QString::fromStdString(copy), "copy");
-    QApplication::processEvents();
-    // The peak of the saves themselves, with the document open.
-    ResetPeakMemory();
-    const double before = CurrentMemoryBytes();
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!documents.SaveDocument(window->slot()))
-            state.SkipWithError("save failed");
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
-    state.counters["peak_MB"] = PeakMemoryBytes() / 1e6;
-    state.counters["peak_growth_MB"] = (PeakMemoryBytes() - before) / 1e6;
-    state.counters["file_MB"] = std::filesystem::file_size(copy) / 1e6;
-    CloseEverything(documents);
-    std::filesystem::remove(copy);
-}
+void BM_SaveLineEnds32MB(benchmark::State& state) { MeasureSave(state, Heavy().lineEnds); }
+BENCHMARK(BM_SaveLineEnds32MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Save50MB(benchmark::State& state) { MeasureSave(state, PELLUX_BENCH_PAGE50); }
 BENCHMARK(BM_Save50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
